When a device throttles during a timed start, standard error says nothing about it. The exit status stays 0, so on a machine without a desktop, where nobody sees the notice, the slowdown is easy to miss unless the JSON is read.

Standard error should say that a device throttled: after how long, at what temperature if one was read, what showed it first, and the median and lowest figures. It should also say how many segments reported each throttle reason of the driver. This applies to unstable runs too. Throttling alone must still not fail the exit status.

The loop in runTimedStart judges each series, puts a TimedRunSummary into summaries and calls reportProblems. The verdict reaches the summary through verdictName, so a throttled device does carry the word "throttled" there. What reportProblems prints is limited to things that went wrong with the run itself, and its own comment puts the maximum at three lines per device. Throttling is not one of those things, so on standard error a throttled run looks like a steady one.

The exit status does not help either. Inside the loop, only series.failure or Verdict::unstable sets kExitFailed, and the comment there says outright that a throttled verdict alone does not. I think that rule is right, because the results are still correct, but it means a person at a remote shell gets no hint at all. The notice body does describe throttling, but it needs a notification server and somebody looking at the screen.

The facts are already available. BurnInJudgement holds an optional Throttling with the end time of the first throttled segment, the hottest temperature at that moment if any was read, a ThrottleCause and the driver's first reason. Its contract is that throttling is present whenever it was seen, also when the run is unstable. So I test judgement.throttling rather than compare the verdict with Verdict::throttled. Otherwise a device that both throttles and computes wrong products would hide the throttling behind the worse verdict.

I considered adding a fourth condition to reportProblems. I prefer a separate function, reportThrottling, because the two have different consequences: a problem can go with a failed exit status, whereas throttling by itself never does. It also needs a variable number of lines, which does not suit the "up to three lines" description. The new call follows reportProblems directly, so all the text for one device stays together and the more serious lines come first.

Another option is to print burnInNoticeBody on standard error. That text repeats the whole result, including the parts about errors that reportProblems already covers, and it would be tempting to print it for steady runs as well. I want a steady run to stay as quiet here as it is now. A dedicated line also lets me state the cause explicitly.

The cause needs wording, so I add throttleCauseText in the style of verdictName: a switch with one case that breaks out to the final return. ThrottleCause::clockDrop becomes "the figure fell with the clock". The two driver causes name either a throttle reason or a temperature limit, with the driver's text in parentheses. That text comes from outside the program, so it goes through displayText, just as the device id does in reportProblems.

Throttling::reason is only the first reason, and that can mislead. A card may report "power cap" early and "thermal" for most of the remaining run, and the remedy for the second is different. The series still has sensors.throttleReasons for every segment, so I count them in countThrottleReasons. The counts keep the order in which the reasons first came, which makes the output deterministic and puts the earliest reason at the top. I use a small vector with a linear search, since a driver has only a handful of reasons.

One detail in the count matters. A Sample can be filled by several telemetry sources, so the same reason may appear twice in one segment. If I counted every occurrence, the report could claim more segments than the run has. I therefore skip a reason that already occurs earlier in the same segment's list. Reasons are compared exactly as the driver wrote them, so two spellings remain two reasons; merging them would mean guessing at the driver's meaning.

Take a run on vulkan:0 with 300 segments whose first throttled segment ends at 240 seconds and 86.4 °C, with the cause temperatureLimit and the reason "thermal", a median of 5120 and a lowest figure of 4310. If 180 segments report that reason and nothing else goes wrong, today there is no line about it and the status remains 0. With the change, standard error has "ventaro: vulkan:0: throttled after 4 minutes at 86 °C: the driver reported a temperature limit (thermal); median 5120 GFLOPS, lowest 4310", followed by "ventaro: vulkan:0: throttle reason thermal in 180 of 300 segments". The status is still 0.

Now take a run on cpu where the figure falls with the clock in a segment that ends at 42 seconds, with no temperature and no driver reasons. The new line reads "ventaro: cpu: throttled after 42 seconds: the figure fell with the clock; median 900 GFLOPS, lowest 700" for those two figures. The temperature part is simply left out, and no reason lines follow because the count is empty. If the driver reports a reason only in a later segment, the first line keeps the clock drop as the cause and the reason still gets its own count.

The time goes through durationInWords, which is already declared in the included app/burn_in_text.h, so it is worded the way timed runs word their lengths elsewhere. The temperature is rounded to whole degrees with std::llround, which is safe because the judgement takes only finite readings as the hottest. Besides that function's header I include the standard headers for the search algorithms, fixed-width integers, strings and vectors that the new code uses directly. Three comments need to follow: the description at the top, the three-line remark in reportProblems, and the one about the exit status.

A test should capture standard error for a throttled series and pin down the first line with and without a temperature, and for each ThrottleCause. Another should give one segment the same reason twice and expect it to count once, and use two reasons to check their order. A run that is both throttled and unstable should print the throttling and still return kExitFailed, while a run that only throttles should return 0. A steady run should print nothing about throttling.

@@ -1,9 +1,9 @@
 /*
  * Runs the timed loads of a start and turns what they measured into results. runTimedStart sets up
  * the live status line and hands the request to runTimedLoads. For each series it then judges the
- * run, reports problems on standard error, posts a result notice and collects a summary, pairing
- * the i-th series with the i-th requested device. After the loop it writes the JSON, draws the
- * picture and picks the exit status.
+ * run, reports problems and throttling on standard error, posts a result notice and collects a
+ * summary, pairing the i-th series with the i-th requested device. After the loop it writes the
+ * JSON, draws the picture and picks the exit status.
  */
 #include "app/timed_start.h"
 
@@ -16,11 +16,29 @@
 #include "platform/display_text.h"
 #include "workload/gpu_display_name.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ventaro {
 namespace {
+
+// What showed the throttling first, in words. The driver's own reason is made safe to show.
+std::string throttleCauseText(const Throttling& throttling) {
+  switch (throttling.cause) {
+  case ThrottleCause::throttleReason:
+    return "the driver reported a throttle reason (" + displayText(throttling.reason) + ")";
+  case ThrottleCause::temperatureLimit:
+    return "the driver reported a temperature limit (" + displayText(throttling.reason) + ")";
+  case ThrottleCause::clockDrop:
+    break;
+  }
+  return "the figure fell with the clock";
+}
 
 // Any value not matched above also falls through to "unstable".
 const char* verdictName(Verdict verdict) {
@@ -38,7 +56,8 @@
 // Reasons on standard error for what went wrong on a device.
 void reportProblems(const BurnInSeries& series, const BurnInJudgement& judgement) {
   const std::string id = displayText(series.deviceId);
-  // Each problem is reported on its own, so one device can print up to three lines.
+  // Each problem is reported on its own, so one device can print up to three lines here; what
+  // reportThrottling prints comes after them.
   if (series.failure) {
     std::fprintf(stderr, "ventaro: %s: the load failed: %s\n", id.c_str(),
                  displayText(*series.failure).c_str());
@@ -55,6 +74,59 @@
                  "ventaro: %s: the results were wrong: values of the product lay outside the "
                  "FP32 error bound of the exact product\n",
                  id.c_str());
+  }
+}
+
+// A throttle reason of the driver and the number of segments that reported it.
+struct ReasonCount {
+  std::string reason;
+  std::int64_t segments = 0;
+};
+
+// The driver's throttle reasons over the whole run, in the order in which they first came.
+std::vector<ReasonCount> countThrottleReasons(const BurnInSeries& series) {
+  std::vector<ReasonCount> counts;
+  for (const SegmentRecord& segment : series.segments) {
+    const std::vector<std::string>& reasons = segment.sensors.throttleReasons;
+    for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+      // Several sources may give the same reason: a segment counts once for it.
+      if (std::find(reasons.begin(), reason, *reason) != reason) {
+        continue;
+      }
+      const auto known =
+          std::find_if(counts.begin(), counts.end(),
+                       [&reason](const ReasonCount& count) { return count.reason == *reason; });
+      if (known == counts.end()) {
+        counts.push_back({*reason, 1});
+      } else {
+        ++known->segments;
+      }
+    }
+  }
+  return counts;
+}
+
+// Throttling on standard error, also for an unstable run: when it began and what showed it, then
+// one line per reason the driver gave. Prints nothing for a run that did not throttle.
+void reportThrottling(const BurnInSeries& series, const BurnInJudgement& judgement) {
+  if (!judgement.throttling) {
+    return;
+  }
+  const Throttling& throttling = *judgement.throttling;
+  const std::string id = displayText(series.deviceId);
+  std::string temperature;
+  if (throttling.temperature) {
+    temperature = " at " + std::to_string(std::llround(*throttling.temperature)) + " °C";
+  }
+  std::fprintf(stderr, "ventaro: %s: throttled after %s%s: %s; median %lld GFLOPS, lowest %lld\n",
+               id.c_str(), durationInWords(throttling.t).c_str(), temperature.c_str(),
+               throttleCauseText(throttling).c_str(),
+               static_cast<long long>(judgement.medianGflops),
+               static_cast<long long>(judgement.lowestGflops));
+  for (const ReasonCount& count : countThrottleReasons(series)) {
+    std::fprintf(stderr, "ventaro: %s: throttle reason %s in %lld of %zu segments\n", id.c_str(),
+                 displayText(count.reason).c_str(), static_cast<long long>(count.segments),
+                 series.segments.size());
   }
 }
 
@@ -82,8 +154,9 @@
     summaries.push_back({&series, device, verdictName(judgement.verdict), judgement.medianGflops,
                          judgement.lowestGflops, device->peakGflops()});
     reportProblems(series, judgement);
-    // A load failure or an unstable verdict fails the exit status; a throttled verdict alone does
-    // not.
+    reportThrottling(series, judgement);
+    // A load failure or an unstable verdict fails the exit status; a throttled verdict alone is
+    // reported but does not.
     if (series.failure || judgement.verdict == Verdict::unstable) {
       status = kExitFailed;
     }
